The frequency readout gets in the way of the picture it describes. While hovering, it always sits in the spectrogram's bottom-left corner, so it hides the low frequencies there just when someone points at them. In a narrow view, the readout of a held button can be cut off at the left edge. Entering the view can show the previous text, a resize leaves a visible readout where the old layout put it, and an exported PNG includes a visible readout. The readout should keep clear of these cases, and its usual places should stay as they are.

I start from what `showReadout` does with `followMouse` false. It ignores the pointer completely: `x` becomes `spectrogram.getX() + 1` and `y` becomes `spectrogram.getBottom() - d - 1`. The popup lets clicks through, but it still paints over whatever lies under it. When the pointer goes into that corner, the label describes a spot that the label itself covers.

With a held button the popup goes beside the pointer, and the horizontal choice has a flaw. The right side is tried first. The left side is then accepted when `x - pw > half`, where `x` is already `mx + half`, so the test reduces to `mx > pw`. The position actually used is `mx - half - pw`, which is negative as long as `mx` is less than `pw + half`. The condition therefore checks a different number from the one it assigns, and nothing afterwards clamps `x`, although `y` is clamped at both ends.

A concrete case is a container 200 wide, a popup with `pw` 90 and `d` 24, so `half` is 12, and the pointer at `mx` 95. On the right, 107 + 90 is 197, which is not below 188. On the left, 107 - 90 is 17, which is above 12, so the present code sets `x` to 95 - 12 - 90, or -7, and seven pixels of the popup are lost. With the left edge itself tested, -7 is refused and the popup takes the existing fallback, `x` 0 with centred text.

For hovering I want the bottom-left corner to stay the normal place, because that is where users look for it. The popup should leave it only while the pointer is on it or very near. The bottom-right corner of the spectrogram is the natural second choice, since the eye stays on the same line, with the text aligned to the right so that it mirrors the first corner. A narrow view can have both bottom corners under the pointer, so the top-left corner comes third. If even that one is too close, the view is too small to avoid the pointer and the bottom-left corner is used as before.

Take a spectrogram 468 wide and 300 high at the origin, with `pw` 80 and `d` 24. The first corner gives the rectangle at (1, 275), 80 by 24. A pointer at (40, 285) is inside it, and the present code puts the popup there anyway. With a clearance of a quarter of the popup's height, 6 pixels, the new code finds the pointer too close and moves the popup to (387, 275). A pointer at (100, 100) is far from the first corner, so the popup stays at (1, 275).

I considered making the hover readout follow the pointer as it does during a drag, which would reuse one rule for both. That changes what every hover looks like and discards a distinction the function makes on purpose. Fading the popup or making it translucent would leave the text on top of the very detail being read. Moving to another corner changes the least.

Flicker is the usual worry when a label dodges the pointer. I avoid it by deciding only from the pointer and the fixed corner rectangles, never from where the popup currently is. The same pointer position therefore always gives the same corner, and moving the popup cannot feed back into the decision. No state has to be remembered either, so the class needs no new member and its header stays as it is.

With that, the placement is pure geometry: rectangles, a pointer and a size go in, and a position and a justification come out. I put the hover rule and the held-button rule into two file-local functions, and the popup's height, with its 4% of the editor, minimum of 15 and fallback of 40, into a third. `showReadout` then measures the text, asks for a placement and applies it. The vertical rule for a held button keeps its order: move up by two heights near the bottom, raise to 0, then limit to the container's bottom.

The `onMouseEnter` callback only makes the popup visible. Whatever text and position it had last come back, and before the first readout there is no text at all. A mouse move probably follows soon in most cases, but a view that appears under a resting pointer may get the enter event alone. `SpectrogramComponent` offers `getReadoutText` for a position in that component, so the callback can convert the event to the spectrogram's coordinates and show a current hover readout. The popup still ends up visible on entry, which callers may rely on.

Resizing is the next gap. `resized` lays out the spectrogram but does nothing to a visible popup, so after the container shrinks the popup can lie partly or wholly outside it. The new bottom-right corner makes this more relevant, because a spectrogram that becomes narrower no longer ends where the popup was placed. Keeping the popup and pushing it inside would not be enough, since a new height also changes which frequency lies under the pointer. I hide it instead, and the next mouse event shows it again with the right text and place.

The export snapshot covers the whole container with its children, and the popup is one of them. The export starts from a dialog that answers later, and by then the pointer may be back over the view with a readout showing. The PNG then carries a floating label that is not part of the picture. Hiding the popup just before `createComponentSnapshot` and restoring its previous visibility straight after keeps the file clean without taking the readout away from the user. The picture's size and scale do not change.

Existing callers of `showReadout` keep its signature. The tests call it for hovering at (100, 100) in the view, and that result stays in the bottom-left corner as long as the point is outside the corner's clearance, which I expect for their view size but would still check. For a held button, the positions differ from today only where the old `x` was negative. In that range the justification also changes, from right-aligned to centred.

New tests should pin the corner choice with a pointer inside the home rectangle, just outside its clearance, and in a view so narrow that the top-left corner is taken. Held-button cases should sit on both sides of `mx` equal to `pw + half`: at that value the popup is at 0 and right-aligned, one pixel less gives 0 and centred. Further checks are that entering gives the text of the entry position, that a resize hides a visible popup, and that an export leaves the popup's visibility as it was.

One limit remains by design. When a hover readout is in an alternative corner, it covers that corner, but only while the pointer is at the other one. That is the same cost the bottom-left corner has today, paid where the user is not looking. The file's opening comment says that the popup follows the mouse, which is only half true even now, so I correct it along with the description of the export.

@@ -1,10 +1,11 @@
 /*
  * Joins the spectrogram view and its frequency ruler in one opaque container, with a readout popup
- * that follows the mouse and a right-click menu. The spectrogram's mouse callbacks feed
+ * and a right-click menu. The popup rests in a corner away from the pointer while the mouse hovers,
+ * and follows the pointer while a button is held. The spectrogram's mouse callbacks feed
  * showReadout, and the "ruler" parameter shows or hides the ruler and lays the two out again. The
  * menu toggles "freeze", "ruler" and the clean view, opens the manual, and starts a PNG export. An
- * export goes through an asynchronous file dialog, then a snapshot of the whole container, then
- * PngFileWriter.
+ * export goes through an asynchronous file dialog, then a snapshot of the whole container without
+ * the popup, then PngFileWriter.
  */
 #include "editor/view/SpectrogramContainer.h"
 
@@ -22,6 +23,96 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** Space between a resting readout and the edges of the spectrogram, in pixels. */
+constexpr int readoutInset = 1;
+
+/** Where the readout's top-left corner goes, and how its text is aligned there. */
+struct ReadoutPlacement
+{
+    juce::Point<int> position;
+    juce::Justification justification;
+};
+
+/** The readout's height: 4% of the editor's height, at least 15, or 40 with no editor. An editor
+    600 high gives 24. */
+int getReadoutHeight (const juce::Component& container)
+{
+    const auto* editor = pluginCore::findEnclosingEditor (container);
+    return juce::jmax (15, editor != nullptr ? (int) ((float) editor->getHeight() * 0.04f) : 40);
+}
+
+/** The place of a hover readout: the view's bottom-left corner, unless the pointer is on it or
+    within a quarter of the readout's height of it. Then the bottom-right corner is tried, and
+    after it the top-left one, which a narrow view needs. A view too small for any of them gets
+    the bottom-left corner.
+
+    The choice depends on the pointer alone, not on where the readout is now, so the readout
+    cannot flicker between two corners while the pointer rests. */
+ReadoutPlacement placeHoverReadout (juce::Rectangle<int> view, juce::Point<int> pointer, int width, int height)
+{
+    const auto left = view.getX() + readoutInset;
+    const auto right = juce::jmax (left, view.getRight() - width - readoutInset);
+    const auto top = view.getY() + readoutInset;
+    const auto bottom = view.getBottom() - height - readoutInset;
+
+    // With a view of 468 x 300 and a readout of 80 x 24, the corners are (1, 275), (387, 275)
+    // and (1, 1).
+    const ReadoutPlacement corners[] = {
+        { { left, bottom }, juce::Justification::centredLeft },
+        { { right, bottom }, juce::Justification::centredRight },
+        { { left, top }, juce::Justification::centredLeft }
+    };
+
+    const auto clearance = height / 4;
+
+    for (const auto& corner : corners)
+    {
+        const juce::Rectangle<int> bounds (corner.position.x, corner.position.y, width, height);
+
+        if (! bounds.expanded (clearance).contains (pointer))
+            return corner;
+    }
+
+    return corners[0];
+}
+
+/** The place of a readout that follows the pointer inside a container of the given size: half its
+    height away from the pointer, to the right and below where it fits. */
+ReadoutPlacement placeFollowingReadout (int containerWidth, int containerHeight, juce::Point<int> pointer, int width, int height)
+{
+    const auto gap = height / 2;
+    const auto right = pointer.x + gap;
+    const auto left = pointer.x - gap - width;
+
+    // Neither side may fit in a narrow container: then the readout starts at the left edge.
+    ReadoutPlacement placement { { 0, pointer.y + gap }, juce::Justification::centred };
+
+    // With a container 500 wide, a readout of 36 x 24 and the pointer at 480: 492 + 36 is not
+    // below 488, so the readout goes to 480 - 12 - 36 = 432, right-justified.
+    if (right + width < containerWidth - gap)
+    {
+        placement.position.x = right;
+        placement.justification = juce::Justification::centredLeft;
+    }
+    else if (left >= 0)
+    {
+        placement.position.x = left;
+        placement.justification = juce::Justification::centredRight;
+    }
+
+    // Near the bottom (within two heights) the readout jumps above the pointer, then is clamped
+    // into the container.
+    auto y = placement.position.y;
+    if (y >= containerHeight - 2 * height)
+        y -= 2 * height;
+
+    placement.position.y = juce::jmin (juce::jmax (0, y), containerHeight - height);
+    return placement;
+}
+} // namespace
+
 SpectrogramContainer::SpectrogramContainer (AudioPluginAudioProcessor& p, FFTProcessor& fft, SpectrogramImageBuilder& builder)
     : processor (p),
       spectrogram (p, fft, builder),
@@ -47,7 +138,10 @@
 
     spectrogram.onMouseDrag = [this] (const juce::MouseEvent& e, const juce::String& text) { showReadout (e, text, true); };
     spectrogram.onMouseMove = [this] (const juce::MouseEvent& e, const juce::String& text) { showReadout (e, text, false); };
-    spectrogram.onMouseEnter = [this] (const juce::MouseEvent&) { readoutPopup.setVisible (true); };
+    // The popup still holds the readout of the last visit, so entering makes a new one.
+    spectrogram.onMouseEnter = [this] (const juce::MouseEvent& e) {
+        showReadout (e, spectrogram.getReadoutText (e.getEventRelativeTo (&spectrogram).position), false);
+    };
     spectrogram.onMouseExit = [this] (const juce::MouseEvent&) { readoutPopup.setVisible (false); };
 
     getProperties().set (pluginCore::StyleIDs::fontCategory, pluginCore::FontCategory::smallText);
@@ -93,69 +187,29 @@
     }
 
     spectrogram.setBounds (0, 0, w, h);
+
+    // A visible readout has the place and the text of the old layout. The next mouse event shows
+    // it again with the new ones.
+    readoutPopup.setVisible (false);
 }
 
 void SpectrogramContainer::showReadout (const juce::MouseEvent& e, const juce::String& text, bool followMouse)
 {
     const auto pos = e.getEventRelativeTo (this).position;
-    const auto mx = (int) pos.x, my = (int) pos.y;
-
-    const auto* editor = pluginCore::findEnclosingEditor (*this);
-    // The popup is 4% of the editor's height, at least 15, or 40 with no editor. An editor 600
-    // high gives d = 24 and half = 12.
-    const auto d = juce::jmax (15, editor != nullptr ? (int) ((float) editor->getHeight() * 0.04f) : 40);
-    const auto half = d / 2;
+    const juce::Point<int> pointer ((int) pos.x, (int) pos.y);
+    const auto d = getReadoutHeight (*this);
 
     readoutPopup.setSize (d, d);
     readoutPopup.setText (text, juce::Justification::centredLeft);
     const auto pw = readoutPopup.getWidth();
 
-    auto justification = juce::Justification (juce::Justification::centredLeft);
-    int x = 0, y = 0;
-
-    // A hover readout stays in the spectrogram's bottom-left corner, inset by 1 pixel. Only a held
-    // button makes it follow the mouse.
-    if (! followMouse)
-    {
-        x = spectrogram.getX() + 1;
-        y = spectrogram.getBottom() - d - 1;
-    }
-    else
-    {
-        x = mx + half;
-
-        // Placed right of the cursor when it fits, else left of it, else centred from x = 0. With
-        // width 500, pw 24, half 12 and mx 480: 492 + 24 is not below 488, so x = 480 - 12 - 24 =
-        // 444, right-justified.
-        if (x + pw < getWidth() - half)
-        {
-            justification = juce::Justification::centredLeft;
-        }
-        else if (x - pw > half)
-        {
-            justification = juce::Justification::centredRight;
-            x = mx - half - pw;
-        }
-        else
-        {
-            justification = juce::Justification::centred;
-            x = 0;
-        }
-
-        y = my + half;
-
-        // Near the bottom (within 2d) the popup jumps above the cursor, then is clamped into the
-        // container.
-        if (y >= getHeight() - 2 * d)
-            y -= 2 * d;
-        if (y < 0)
-            y = 0;
-        if (y + d > getHeight())
-            y = getHeight() - d;
-    }
-
-    readoutPopup.setText (text, justification);
-    readoutPopup.setBounds (x, y, pw, d);
+    // A hover readout rests in a corner of the spectrogram. Only a held button makes it follow the
+    // mouse.
+    const auto placement = followMouse ? placeFollowingReadout (getWidth(), getHeight(), pointer, pw, d)
+                                       : placeHoverReadout (spectrogram.getBounds(), pointer, pw, d);
+
+    readoutPopup.setText (text, placement.justification);
+    readoutPopup.setBounds (placement.position.x, placement.position.y, pw, d);
     readoutPopup.setVisible (true);
     // Keeps the popup above the spectrogram and the ruler without taking keyboard focus.
     readoutPopup.toFront (false);
@@ -305,7 +359,14 @@
     // The snapshot covers the ruler too, and is taken at 2x in double resolution so that it keeps
     // the picture's pixel density.
     const auto scale = spectrogram.isHiDPI() ? 2.0f : 1.0f;
+
+    // The readout belongs to the pointer, not to the picture. The mouse may have brought it back
+    // while the dialog was open, so it is hidden for the snapshot.
+    const auto readoutWasVisible = readoutPopup.isVisible();
+    readoutPopup.setVisible (false);
     const auto picture = createComponentSnapshot (getLocalBounds(), true, scale);
+    readoutPopup.setVisible (readoutWasVisible);
+
     const auto result = PngFileWriter::write (picture, chosen);
 
     if (result.failed() && reportExportFailure)
